The font atlas tests write a file with our own writer and read it back with our own reader. If both sides changed the layout in the same way, the round-trip tests would still pass, while atlases already baked would be misread. Please hold the writer and the reader separately to the layout documented for the atlas file, including the row-by-row pixel storage. Please also cover glyph lookup around code point 256 and its fallback, files cut at any length, an infinite advance, and a bake whose pixel count does not match its size.

The tests for atlas pixels and for the written atlas share one pattern: `WriteFontAtlas` makes the bytes, and the reader turns them back into a `FontBake` or a `Font`. This proves that the two functions are inverses of each other. It does not prove that the bytes between them follow the layout that render/FontAtlas.h documents.

The gap matters because the atlas is baked at build time and read at start, so the two sides need not come from the same moment. Suppose the writer and the reader both exchange `ascent` and `lineHeight`. The round trip still returns each value to its own field, and the `EXPECT_EQ` on the line height passes. An atlas baked before that change would load with the two metrics exchanged, although its version number is still accepted.

The pixel rows have the same problem. The format stores each row less the row above, modulo 256. `PixelsSurviveTheFileAtEveryRowWidth` compares only `read.atlas` with `bake.atlas`, so if both sides stopped subtracting, the comparison would still hold. The format would be different, and nothing in that test would notice.

The remedy is a second source for the bytes that does not go through `WriteFontAtlas`. I want a tiny bake, `SmallBake`, and a function `SmallFile` that assembles its file field by field at the documented offsets. One test compares the writer's output with those bytes, and another gives those bytes to the reader. When one of them fails, its name says which side left the layout.

I considered storing a binary sample from the real atlas instead. Such a sample would change with the font or the character list, and a reviewer could not read it. A bake of 3 by 4 texels with four glyphs comes to 36 + 4 * 40 + 12 = 208 bytes, and each of them can be explained from the format's description. The version is written as a literal 1, because these bytes describe version 1, and a change of layout should make someone look at this function.

The values have to be chosen so that mistakes show. Within a glyph no two of the nine floats are equal, and the four header floats differ too, so two fields cannot trade places without being noticed. Width and height are 3 and 4 for the same reason. All the floats are exact in binary, so the comparison involves no rounding.

The rows are chosen to wrap. The first is 0, 128, 255 and the second is 255, 127, 0, so the stored second row is 255, 255, 1. The third row, 1, 128, 2, is stored as 2, 1, 2, and the fourth repeats it and is stored as three zeros. I write those stored numbers out literally in `SmallFile`, because computing them there would put a second implementation where a plain statement of the format is wanted.

Here is what this gives for the two faults. If both sides stored raw rows, the present width test would pass, whereas the new byte comparison would stop at byte 200, where the raw value is 127 and the expected one is 255. If both sides exchanged `ascent` and `lineHeight`, the comparison would stop at byte 14: 36.5 is stored as 00 00 12 42 and 57.25 as 00 00 65 42, so the third byte is the first to differ.

A width of three is too narrow to say anything about groups of eight texels. The existing width test already covers widths up to 1024, so that is where I also check the stored rows. Its bakes have no glyphs, which means the pixels start directly at `kGlyphsAt`. The expected rows come from a simple subtraction that goes one texel at a time, and the existing comparison after reading stays as it is.

The small bake is useful for lookup as well. `Font` keeps a table of 256 entries for the low code points, and everything above probably goes through a search of the sorted glyphs. `SmallBake` therefore has glyphs at U+00FF and U+0100, one on each side of that limit, and another at U+4E2D. The absent code points include direct neighbours such as U+00FE, U+0101 and U+4E2C, because an inexact search would return the glyph next door where '?' is promised.

The broken-file cases cut the real atlas by a single byte. With only 208 bytes I can afford to try each shorter length, from an empty file up to 207 bytes, which includes cuts inside the header, inside a glyph record and inside the pixels. I require a refusal and a message that is not empty, but I do not fix the wording for each length, because the documented promise is only that the error names what is wrong.

Two smaller cases complete the errors. The present NaN case damages the first glyph, so I add an infinite advance in the last one, with the same expected text, "not a finite number". `Font::FromBake` also promises to refuse pixels that do not match the size. A file with that fault should already be refused for its length, so the test has to pass the bake directly, with 0, 11 and 13 texels where 12 are needed.

What else changes is small. The offsets of the remaining header fields join `kWidthAt` and its neighbours, and the version case uses `kVersionAt` in place of a bare 4. A `PutF32` helper stores a float through `PutU32`, so both kinds of field share one byte order. The test that loads a written atlas also writes the loaded bake again and expects identical bytes, which covers the code points as stored and not only as looked up.

All expectations rest on what the two headers document or on checks that already exist. The one reading I rely on is that the first row, which has no row above it, is stored unchanged; that is the natural meaning of the description. The production code needs no change, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Writes font atlases to bytes, reads them back and damages them on purpose, to check the file
  * format and the errors its reader gives. The atlas baked by the build is loaded once and shared
  * by the tests that need real glyphs; AtlasFile turns it into bytes that a test can store or patch
- * at fixed offsets. Bytes become a font in two steps, ReadFontAtlas and then Font::FromBake, and
+ * at fixed offsets. SmallFile puts the bytes of a tiny atlas together by hand, so that the writer
+ * and the reader are each held to the documented layout and not only to one another.
+ * Bytes become a font in two steps, ReadFontAtlas and then Font::FromBake, and
  * either can refuse with a message. Font::Load starts from a path instead and names the file in
  * its errors.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,9 @@
 std::vector<unsigned char> AtlasFile() { return render::WriteFontAtlas(BuiltAtlas().bake()); }
 
 // Where the file's fields sit (render/FontAtlas.h).
-constexpr std::size_t kWidthAt = 24, kGlyphCountAt = 32, kGlyphsAt = 36, kGlyphSize = 40;
+constexpr std::size_t kVersionAt = 4, kBakeSizeAt = 8, kAscentAt = 12, kLineHeightAt = 16;
+constexpr std::size_t kDistanceRangeAt = 20, kWidthAt = 24, kHeightAt = 28, kGlyphCountAt = 32;
+constexpr std::size_t kGlyphsAt = 36, kGlyphSize = 40;
 
 // Writes the lowest byte first whatever the machine's own byte order: 2 becomes 02 00 00 00.
 void PutU32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v) {
@@ -51,12 +56,68 @@
     return v;
 }
 
+// A float is stored as its 32 bits, in the same byte order as the integers.
+void PutF32(std::vector<unsigned char>& bytes, std::size_t at, float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutU32(bytes, at, bits);
+}
+
 // Compares the bits of the floats, so even 0 and -0 count as different. Copying the fields into
 // arrays keeps any padding in the struct out of the comparison.
 void ExpectSameGlyph(const render::Glyph& a, const render::Glyph& b, char32_t cp) {
     const float av[] = {a.x0, a.y0, a.x1, a.y1, a.u0, a.v0, a.u1, a.v1, a.advance};
     const float bv[] = {b.x0, b.y0, b.x1, b.y1, b.u0, b.v0, b.u1, b.v1, b.advance};
     EXPECT_EQ(std::memcmp(av, bv, sizeof av), 0) << "U+" << std::hex << static_cast<unsigned>(cp);
+}
+
+// A bake small enough to spell out as bytes. Within a glyph no two floats are equal, so fields that
+// trade places are noticed. U+00FF and U+0100 sit on either side of Font's table of 256 entries.
+render::FontBake SmallBake() {
+    render::FontBake bake;
+    bake.bakeSize = 48;
+    bake.ascent = 36.5f;
+    bake.lineHeight = 57.25f;
+    bake.distanceRange = 8;
+    bake.atlasWidth = 3;
+    bake.atlasHeight = 4;
+    bake.atlas = {0, 128, 255, 255, 127, 0, 1, 128, 2, 1, 128, 2};
+    bake.glyphs = {
+        {U'?', {-1.5f, -2, 20, 34, 0, 0.125f, 0.25f, 0.5f, 22.5f}},
+        {U'\u00FF', {1, -12, 23, 30, 0.25f, 0.125f, 0.5f, 0.625f, 24}},
+        {U'\u0100', {2, -1, 28, 44, 0.5f, 0.25f, 0.75f, 0.625f, 29}},
+        {U'\u4E2D', {3, -4, 45, 40, 0.75f, 0.125f, 1, 0.875f, 48}},
+    };
+    return bake;
+}
+
+// The version 1 file of SmallBake, made without WriteFontAtlas.
+std::vector<unsigned char> SmallFile() {
+    const render::FontBake bake = SmallBake();
+    std::vector<unsigned char> bytes(kGlyphsAt + bake.glyphs.size() * kGlyphSize);
+    std::memcpy(bytes.data(), "BRFA", 4);
+    PutU32(bytes, kVersionAt, 1);
+    PutF32(bytes, kBakeSizeAt, bake.bakeSize);
+    PutF32(bytes, kAscentAt, bake.ascent);
+    PutF32(bytes, kLineHeightAt, bake.lineHeight);
+    PutF32(bytes, kDistanceRangeAt, bake.distanceRange);
+    PutU32(bytes, kWidthAt, 3);
+    PutU32(bytes, kHeightAt, 4);
+    PutU32(bytes, kGlyphCountAt, 4);
+    std::size_t at = kGlyphsAt;
+    for (const render::BakedGlyph& e : bake.glyphs) {
+        const render::Glyph& g = e.glyph;
+        PutU32(bytes, at, static_cast<std::uint32_t>(e.codePoint));
+        at += 4;
+        for (const float v : {g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, g.advance}) {
+            PutF32(bytes, at, v);
+            at += 4;
+        }
+    }
+    // Each row less the row above, modulo 256: 127 under 128 is stored as 255, 0 under 255 as 1.
+    const unsigned char rows[] = {0, 128, 255, 255, 255, 1, 2, 1, 2, 0, 0, 0};
+    bytes.insert(bytes.end(), std::begin(rows), std::end(rows));
+    return bytes;
 }
 
 TEST(FontAtlas, AWrittenAtlasLoadsBackTheSameGlyphsMetricsAndPixels) {
@@ -88,6 +149,8 @@
     }
     // Absent code points fall back to '?' in both.
     ExpectSameGlyph(loaded->Find(U'\u4E2D'), built.Find('?'), U'\u4E2D');
+    // Writing what was loaded gives the same file again, the stored code points included.
+    EXPECT_TRUE(render::WriteFontAtlas(loaded->bake()) == bytes) << "rewritten file differs";
 }
 
 TEST(FontAtlas, PixelsSurviveTheFileAtEveryRowWidth) {
@@ -105,10 +168,58 @@
         bake.atlas.resize(static_cast<std::size_t>(width * height));
         // Steps that wrap around 0 and 255 from row to row.
         for (std::size_t i = 0; i < bake.atlas.size(); ++i) bake.atlas[i] = static_cast<std::uint8_t>(i * 97 + (i / 3) * 201);
+        // What the file must hold, worked out one texel at a time.
+        std::vector<std::uint8_t> rows = bake.atlas;
+        const std::size_t w = static_cast<std::size_t>(width);
+        for (std::size_t i = w; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(bake.atlas[i] - bake.atlas[i - w]);
+        const std::vector<unsigned char> bytes = render::WriteFontAtlas(bake);
+        // Without glyphs the pixels follow the header directly.
+        ASSERT_EQ(bytes.size(), kGlyphsAt + rows.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + kGlyphsAt, rows.data(), rows.size()), 0) << width << " x " << height;
         render::FontBake read;
         std::string error;
-        ASSERT_TRUE(render::ReadFontAtlas(render::WriteFontAtlas(bake), read, error)) << error;
+        ASSERT_TRUE(render::ReadFontAtlas(bytes, read, error)) << error;
         EXPECT_TRUE(read.atlas == bake.atlas) << width << " x " << height;
+    }
+}
+
+TEST(FontAtlas, TheWriterFollowsTheDocumentedLayoutByteForByte) {
+    const std::vector<unsigned char> expected = SmallFile();
+    const std::vector<unsigned char> written = render::WriteFontAtlas(SmallBake());
+    ASSERT_EQ(written.size(), expected.size());
+    // Stops at the first difference, whose offset tells which field is wrong.
+    for (std::size_t at = 0; at < expected.size(); ++at) ASSERT_EQ(written[at], expected[at]) << "at byte " << at;
+}
+
+TEST(FontAtlas, TheReaderTakesEachFieldFromItsDocumentedPlace) {
+    const render::FontBake expected = SmallBake();
+    render::FontBake read;
+    std::string error;
+    ASSERT_TRUE(render::ReadFontAtlas(SmallFile(), read, error)) << error;
+    EXPECT_EQ(read.bakeSize, expected.bakeSize);
+    EXPECT_EQ(read.ascent, expected.ascent);
+    EXPECT_EQ(read.lineHeight, expected.lineHeight);
+    EXPECT_EQ(read.distanceRange, expected.distanceRange);
+    EXPECT_EQ(read.atlasWidth, expected.atlasWidth);
+    EXPECT_EQ(read.atlasHeight, expected.atlasHeight);
+    EXPECT_TRUE(read.atlas == expected.atlas) << "atlas pixels differ";
+    ASSERT_EQ(read.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        const render::BakedGlyph& e = expected.glyphs[i];
+        EXPECT_TRUE(read.glyphs[i].codePoint == e.codePoint) << "glyph " << i;
+        ExpectSameGlyph(read.glyphs[i].glyph, e.glyph, e.codePoint);
+    }
+}
+
+TEST(FontAtlas, FindServesBothSidesOfCodePoint256AndFallsBackInTheGaps) {
+    const render::FontBake bake = SmallBake();
+    std::string error;
+    const auto font = render::Font::FromBake(SmallBake(), error);
+    ASSERT_TRUE(font) << error;
+    for (const render::BakedGlyph& e : bake.glyphs) ExpectSameGlyph(font->Find(e.codePoint), e.glyph, e.codePoint);
+    // Mostly direct neighbours of glyphs that exist, where an inexact search would go wrong.
+    for (const char32_t absent : {U'\0', U'>', U'@', U'\u00FE', U'\u0101', U'\u4E2C', U'\u4E2E', U'\U0010FFFF'}) {
+        ExpectSameGlyph(font->Find(absent), bake.glyphs.front().glyph, absent);
     }
 }
 
@@ -131,7 +242,7 @@
     cases.back().bytes[0] = 'X';
     cases.push_back({"other version", good, "version 2"});
     // The version is the 32-bit number right after the four magic bytes.
-    PutU32(cases.back().bytes, 4, 2);
+    PutU32(cases.back().bytes, kVersionAt, 2);
     cases.push_back({"huge glyph count", good, "implausible"});
     PutU32(cases.back().bytes, kGlyphCountAt, 0xFFFFFFFF);
     cases.push_back({"zero width", good, "implausible"});
@@ -140,6 +251,9 @@
     // The advance is the last float of the first glyph record, at 36 + 40 - 4 = 72. 0x7FC00000 is
     // the bit pattern of a quiet NaN.
     PutU32(cases.back().bytes, kGlyphsAt + kGlyphSize - 4, 0x7FC00000);
+    cases.push_back({"infinite advance", good, "not a finite number"});
+    // This time in the last glyph record. 0x7F800000 is the bit pattern of positive infinity.
+    PutU32(cases.back().bytes, kGlyphsAt + GetU32(good, kGlyphCountAt) * kGlyphSize - 4, 0x7F800000);
     cases.push_back({"glyphs out of order", good, "out of code point order"});
     // A record begins with its code point. The first is set to one more than the second: if the
     // second were 33, the first would become 34 and the order would be broken.
@@ -173,6 +287,29 @@
     }
 }
 
+TEST(FontAtlas, AFileCutAtAnyLengthIsRefusedWithAMessage) {
+    const std::vector<unsigned char> whole = SmallFile();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        render::FontBake bake;
+        std::string error;
+        EXPECT_FALSE(render::ReadFontAtlas(cut, bake, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
+TEST(FontAtlas, ABakeWhosePixelsDoNotMatchItsSizeMakesNoFont) {
+    // In a file this fault shows as a wrong length, so the bake is handed to FromBake directly.
+    // Its 3 x 4 atlas needs 12 texels.
+    for (const unsigned texels : {0u, 11u, 13u}) {
+        render::FontBake bake = SmallBake();
+        bake.atlas.resize(texels);
+        std::string error;
+        EXPECT_FALSE(render::Font::FromBake(std::move(bake), error)) << texels << " texels";
+        EXPECT_FALSE(error.empty()) << texels << " texels";
+    }
+}
+
 TEST(FontAtlas, AMissingOrBrokenAtlasFileNamesTheFileAndTheFault) {
     const std::filesystem::path dir = std::filesystem::path(BRELLOW_TEST_OUTPUT) / "font-atlas-broken";
     std::filesystem::create_directories(dir);
